The tests of the loading overlay and of delivered results keep related facts in step by hand. `ListScreen` stores each result and its overlay flag in two separate lists. The results test runs two different answers through one numbered loop and ends the log capture with a manual reset. The overlay test only counts overlays, so it would accept the wrong one staying up.

Please make these tests state directly what arrived, whether the overlay was gone at that moment, and which overlay lies on the screen. Every present check must stay at least as strict.

`ListScreen::didLoad` records two facts about the same moment: whether the overlay is gone, and which result arrived. It puts them into `overlayGoneAtDidLoad` and `results`, two lists that belong together only because both are appended to in the same function. A reader of the results test has to match index 0 of one list with index 0 of the other to learn what happened for the first answer.

The results test adds to this with its loop. It queues a plain text answer and a JSON answer, runs a loop over `i` from 0 to 1, and checks afterwards by index. The loop body is the same refresh both times, and `i` is used only to compute the expected size `i + 1`. The two answers are the interesting difference, yet they are described in the queue at the top and again in indexed checks at the bottom.

The log capture is the third piece of manual bookkeeping. It is a `std::optional<LogCapture>` built with `std::in_place`, only so that `capture.reset()` can end it before the checks begin. Nothing about it is really optional. What the test wants is a lifetime that ends at a certain point, and a block scope expresses that in plain C++.

The overlay test has a weakness that goes beyond style. After two calls of `reloadTableViewDataSource()` it walks the subviews, adds 1 for each `ActivityView`, and expects 1. The comment above says that a second overlay replaces the first, but a count does not say which of them remains.

A concrete case shows the difference. Suppose the screen wrongly kept `first` on its view and never laid `second` over it, while `activityView()` already returned `second`. The present loop counts 1 and passes. The later check that `View::superview(second)` is null passes as well, because `second` was never placed anywhere. If the test compares the list of overlays on the view with a list holding just `second`, it sees `first` instead and fails, which is what the comment promises.

For that I want a small function, `overlaysOn`, which returns the `ActivityView` children among `View::subviews` of a widget. It uses the same `qobject_cast` as the present loop, so it finds the same widgets, but it returns them instead of reducing them to a number. `View::subviews` orders its result from back to front, so the returned list has that order too. The overlay test can then state its expectation after the first call, after the second call, and after `viewWillAppear(false)`.

For the results I prefer one record per call of `didLoad`. A struct `Delivery` with `result` and `overlayGone` keeps the two facts together, and `ListScreen` needs a single list, `deliveries`. I considered keeping both lists and adding a check that their sizes match, but that would guard the awkward arrangement rather than remove it. The expression that computes the flag stays as it is: the overlay counts as gone when `activityView()` is null or has no superview. I do not replace it with `overlaysOn`, because an overlay attached to some other widget would then go unnoticed at that point.

The loop body becomes a fixture function, `refreshFrom`, which takes the server. It starts a refresh, requires the overlay to lie on the screen's view, sends the call, waits for one more delivery than before, and expects the overlay to have no superview. It reads the size of `deliveries` just before `connect()`, so it does not need to know which refresh it is running. The request lives in a `std::unique_ptr` local to the function, so it is still destroyed at the end of each refresh, as it is at the end of each loop pass today.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it. In the loop, such a failure leaves the whole test. To keep that behaviour, both calls of `refreshFrom` go inside `ASSERT_NO_FATAL_FAILURE`. The function also has to return `void`, because the fatal assertions require it, so it leaves its outcome in `deliveries` rather than returning a `Delivery`.

I keep both refreshes in one test on one screen. Splitting them into a test for the raw body and one for the dictionary would read well, but it would lose something: today the second refresh starts on a screen that has already been through a first one. Calling `refreshFrom` twice preserves that sequence, and the checks can still be grouped by answer afterwards.

With the queued answers, the first body is `本页没有 JSON`, which is 17 bytes in UTF-8. Today the test finds `true` at index 0 of one list, a `QByteArray` at index 0 of the other, and the text "raw body of 17 bytes" in the log, in three separate places. In the new form `deliveries.at(0)` holds both the flag and the byte array, and the log check for the raw body stands right beside them. The second answer gives a map whose `total` is 1 and a log line for a dictionary of 2 entries, and these are grouped in the same way. Naming the body once as `rawBody` also removes the three copies of that literal that have to agree today.

Reading `deliveries` by index deserves a guard. How the wait macro behaves on a timeout still has to be checked; if it only records a failure and carries on, `at(1)` could go past the end of the list. An `ASSERT_EQ` on the size, with 2 expected, stops the test cleanly in that case. It also pins down that each refresh delivers exactly one result by that point.

The capture must still cover both refreshes and must still end before the content checks. I declare `log` outside a block, create the `LogCapture` inside it, run both refreshes, and copy `joined()` before the block closes. If one of the refreshes fails fatally, leaving the test destroys the capture as well, as it does for the `std::optional` now. With the optional gone, the file no longer needs the `<optional>` header.

The loop that searches the log for the three private texts stays untouched, and so does the check for the dictionary entry. No production header has to change, since everything new lives in this file's anonymous namespace and fixture. The test names stay the same, so anything that filters by them continues to work.

@@ -21,9 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 namespace {
+
+// The loading overlays lying on a view, back-most first.
+QList<ActivityView*> overlaysOn(const QWidget* view)
+{
+    QList<ActivityView*> overlays;
+    for (QWidget* v : View::subviews(view)) {
+        if (auto* overlay = qobject_cast<ActivityView*>(v))
+            overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// One call of didLoad(): the result it was given, and whether the loading
+// overlay had left the screen by then.
+struct Delivery {
+    QVariant result;
+    bool overlayGone = false;
+};
 
 // A list screen as the application's screens are written: a table filling
 // the view, the pull-to-refresh header above its content, this controller
@@ -34,8 +51,7 @@
     int reloads = 0;
     int grows = 0;
     int rowQueries = 0;
-    QList<bool> overlayGoneAtDidLoad;
-    QList<QVariant> results;
+    QList<Delivery> deliveries;
 
     int tableViewNumberOfRowsInSection(TableView*, int) override
     {
@@ -51,8 +67,8 @@
     void dataGrow() override { ++grows; }
     void didLoad(const QVariant& result, KavoRequest*) override
     {
-        overlayGoneAtDidLoad.append(!activityView() || !View::superview(activityView()));
-        results.append(result);
+        const bool overlayGone = !activityView() || !View::superview(activityView());
+        deliveries.append(Delivery{result, overlayGone});
     }
 
 protected:
@@ -98,6 +114,26 @@
     {
         const int finger = PointerDrive::dragPast(beyond, screen->table->height());
         PointerDrive::drag(screen->table, QPoint(160, 100), QPoint(160, 100 + finger));
+    }
+
+    // One refresh of the screen: the overlay comes up, a call goes to
+    // `server`, and its result takes the overlay away again. Returns once
+    // didLoad() has had the result. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion here ends only this function.
+    void refreshFrom(const TestHttpServer& server)
+    {
+        screen->reloadTableViewDataSource();
+        ActivityView* overlay = screen->activityView();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_EQ(View::superview(overlay), screen->view());
+
+        const QVariantMap params{{QStringLiteral("name"), QStringLiteral("当归")}};
+        const std::unique_ptr<KavoRequest> request(KavoRequest::getRequestWithParams(
+            params, QStringLiteral("POST"), KavoRequest::MultipartBody, screen.get(), server.baseUrl() + "list"));
+        const qsizetype before = screen->deliveries.size();
+        request->connect();
+        WAIT_EQ_MS(screen->deliveries.size(), before + 1, 10000);
+        EXPECT_EQ(View::superview(overlay), nullptr);
     }
 
     std::unique_ptr<ListScreen> screen;
@@ -205,31 +241,29 @@
 {
     TestHttpServer server;
     ASSERT_TRUE(server.start());
-    server.enqueue(TestHttpServer::Response::text("本页没有 JSON"));
+    const QByteArray rawBody("本页没有 JSON");
+    server.enqueue(TestHttpServer::Response::text(rawBody));
     server.enqueue(TestHttpServer::Response::json(R"({"result":[{"contact":"王掌柜"}],"total":1})"));
 
-    std::optional<LogCapture> capture(std::in_place);
-    for (int i = 0; i < 2; ++i) {
-        screen->reloadTableViewDataSource();
-        ActivityView* overlay = screen->activityView();
-        ASSERT_NE(overlay, nullptr);
-        ASSERT_EQ(View::superview(overlay), screen->view());
-        QVariantMap params{{QStringLiteral("name"), QStringLiteral("当归")}};
-        std::unique_ptr<KavoRequest> request(KavoRequest::getRequestWithParams(
-            params, QStringLiteral("POST"), KavoRequest::MultipartBody, screen.get(), server.baseUrl() + "list"));
-        request->connect();
-        WAIT_EQ_MS(screen->results.size(), i + 1, 10000);
-        EXPECT_EQ(View::superview(overlay), nullptr);
-    }
-    const QString log = capture->joined();
-    capture.reset();
-
-    EXPECT_EQ(screen->overlayGoneAtDidLoad, (QList<bool>{true, true}));
-    EXPECT_EQ(screen->results[0].typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(screen->results[0].toByteArray(), QByteArray("本页没有 JSON"));
-    EXPECT_EQ(screen->results[1].toMap().value("total").toInt(), 1);
-
-    EXPECT_TRUE(log.contains(QStringLiteral("raw body of %1 bytes").arg(QByteArray("本页没有 JSON").size())));
+    // The capture covers the two refreshes and ends before the checks.
+    QString log;
+    {
+        LogCapture capture;
+        ASSERT_NO_FATAL_FAILURE(refreshFrom(server));
+        ASSERT_NO_FATAL_FAILURE(refreshFrom(server));
+        log = capture.joined();
+    }
+    ASSERT_EQ(screen->deliveries.size(), 2);
+
+    const Delivery raw = screen->deliveries.at(0);
+    EXPECT_TRUE(raw.overlayGone);
+    EXPECT_EQ(raw.result.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(raw.result.toByteArray(), rawBody);
+    EXPECT_TRUE(log.contains(QStringLiteral("raw body of %1 bytes").arg(rawBody.size())));
+
+    const Delivery dictionary = screen->deliveries.at(1);
+    EXPECT_TRUE(dictionary.overlayGone);
+    EXPECT_EQ(dictionary.result.toMap().value("total").toInt(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("dictionary of 2 entries")));
     for (const QString& secret : {QStringLiteral("本页没有"), QStringLiteral("王掌柜"), QStringLiteral("当归")})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
@@ -240,17 +274,16 @@
     screen->reloadTableViewDataSource();
     ActivityView* first = screen->activityView();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(overlaysOn(screen->view()), QList<ActivityView*>{first});
     // One overlay at a time: a second one replaces the first.
     screen->reloadTableViewDataSource();
     ActivityView* second = screen->activityView();
     EXPECT_NE(second, first);
-    int overlays = 0;
-    for (QWidget* v : View::subviews(screen->view()))
-        overlays += qobject_cast<ActivityView*>(v) ? 1 : 0;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlaysOn(screen->view()), QList<ActivityView*>{second});
 
     screen->viewWillAppear(false);
     EXPECT_EQ(View::superview(second), nullptr);
+    EXPECT_TRUE(overlaysOn(screen->view()).isEmpty());
 }
 
 }  // namespace
